When a HostedPlugin that has been activated is destroyed, the plug-in goes straight to cleanup and its deactivate callback never runs. LV2 and LADSPA both require deactivation first. Activated instances should be deactivated before cleanup, and instances never activated should not be, so the tests exercise a valid host lifecycle.

Activate calls the descriptor's activate callback, but the destructor calls only cleanup. Both formats treat activate and deactivate as a pair: once a host has activated an instance, it must deactivate it before cleaning it up. A plug-in that releases or flushes something in deactivate would therefore be driven through an invalid sequence here, and a fault in its deactivate would go unnoticed.

Calling deactivate unconditionally in the destructor would be shorter but wrong in the other direction, because an instance that was only constructed must not be deactivated. The destructor has to know whether Activate ran, and HostedPlugin has no member that records it. Adding one would change the class declaration for something only these two methods need, so I keep a file-local set of activated handles. Activate inserts handle_, and the destructor erases it and uses the erase count as the answer. The set has no lock, so activating or destroying instances from several threads at once would need one.

The erase has to come before cleanup, because a later instance may get the same address and must not inherit the mark. A null handle still returns early and never reaches the set. The deactivate callback is optional, so it needs the same null check that Activate already applies to activate. Calling Activate twice leaves a single entry in the set, so the destructor still deactivates once.

Take an LV2 instance that is constructed, activated and destroyed. Today the plug-in sees activate, then cleanup; afterwards it sees activate, deactivate, cleanup. A LADSPA instance that is constructed and destroyed without Activate sees only cleanup both before and after. A test should pin down both sequences, ideally with a descriptor that counts its callbacks. RunThroughWith activates a local instance on every call, so its instances will now be deactivated when it returns, after the output has already been copied out.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace tvtest {
@@ -114,13 +115,29 @@
     }
 }
 
+namespace {
+
+// Handles of the live instances that Activate has activated. These need deactivate before cleanup;
+// an instance that was never activated must not get it.
+std::set<void *> &ActiveHandles() {
+    static std::set<void *> handles;
+    return handles;
+}
+
+}  // namespace
+
 HostedPlugin::~HostedPlugin() {
     // A refused rate leaves the handle null, and there is nothing to clean up.
     if (!handle_) return;
-    if (lv2_)
+    // Erased before cleanup, since a later instance may get the same address.
+    const bool active = ActiveHandles().erase(handle_) != 0;
+    if (lv2_) {
+        if (active && lv2_->deactivate) lv2_->deactivate(handle_);
         lv2_->cleanup(handle_);
-    else
+    } else {
+        if (active && ladspa_->deactivate) ladspa_->deactivate(handle_);
         ladspa_->cleanup(handle_);
+    }
 }
 
 void HostedPlugin::Connect(uint32_t port, void *data) {
@@ -156,6 +173,7 @@
     if (connectAnalysis) Connect(AnalysisPort(), &analysis);
     if (lv2_ && lv2_->activate) lv2_->activate(handle_);
     if (ladspa_ && ladspa_->activate) ladspa_->activate(handle_);
+    ActiveHandles().insert(handle_);
 }
 
 void HostedPlugin::Run(uint32_t frames) {
